The window tests open About or Help on its own and count only that window. A mix-up between the two, such as Help's opening or closing taking About with it, would pass unnoticed. The tests should also cover the two open together: opened beside each other, one closed and reopened, and one opened over the modal editor while the other stays up. They should confirm that one Help and one About window go away when the program-wide state is destroyed. About should also get the modal-first case that Help alone has now.

The data rows of `opening` drive one window through a list of steps, and `seen` records how many windows of that name are shown after each step. Each entry comes from `Shown(window).size()`, so it describes only the window named by the row. If `ShowHelp` also brought up About, or if closing Help took an open About with it, no entry would change.

That gap matters because of how `Globals` is built. It keeps `m_about` and `m_help` as separate pointers, and the private `ShowWindow` takes the pointer to fill as an argument. Passing the wrong pointer is an easy slip in that design. `WindowHub` promises that each window exists at most once and that closing one unloads it, so a second window that stays open should not be disturbed by steps aimed at the first.

I can express this in the existing step vocabulary. A step called `other` opens whichever of the two windows the row is not about, beside everything else. Each entry then gives the row's own count and, while the other window is shown, a plus sign and the other's count. A separate test function for the pair would have to repeat the modal timer and the closing wait, and those are the delicate parts of `opening`. Extending the vocabulary reuses both.

The other's count is left out when it is zero. This keeps the expected strings of the present rows as they are, and it also makes those rows stricter. Take the steps `beside beside close beside` for `frmHelp`, with expected text `1 1 0 1`. Suppose `ShowHelp` wrongly showed About as well. The present code would still record `1` after the first step, and the row would pass. With the new counting the first entry becomes `1+1`, which differs from the expected `1`, so the row fails.

The first new row per window uses `other beside close beside` and expects `0+1 1+1 0+1 1+1`. The leading `0+1` shows that opening the other window does not bring up the row's own. The third entry, recorded once the closed widget has been deleted, shows that the other window is still on screen. The last one shows that reopening gives one window of each kind. Today there is no step that opens a second kind of window, so this sequence cannot be written at all.

The second new row uses `other beside modal beside` and expects `0+1 1+1 1+1 modal, then 0+1 1+1`. The middle part is where a mistake is most likely, because a window that is already open beside the others has to come back modally over the editor. The timer records `1+1 modal` while the call blocks, and it closes only the windows named by the row. After the call returns, the entry gains `, then 0+1`, so the other window must have survived the whole modal episode. I use the same counting inside the timer and after the call, since a difference between the two would make the combined entry hard to read.

The modal-first case exists only as the `help modal` row. Nothing in the `WindowHub` contract makes About different here: both functions take `modalOver` and promise the same behaviour. I therefore run that case for both windows inside the loop, with the same steps and the same expected text, `1 modal, then 0 1`. Help keeps its check under a name that matches the other rows, and About gains one.

The rows also lean on something that no check states. The row that opens a window twice, closes it and opens it again ends with that window still shown. The next row for the same window expects a count of `1` after its first step, with a new `Globals`. That works only if the earlier window went away in between, so destroying `Globals` must remove its windows. I give this its own test with About and Help both open, which makes a regression there show up by name and not as a puzzling `2` in an unrelated row.

In that test the two counts are first compared with 1, so the later result cannot be true merely because nothing opened. After the inner scope ends I wait with `QTRY_VERIFY` until both lists are empty. The destructor may delete the windows directly or leave that to the event loop, and the test should accept either. The `StandIns` object is declared outside the scope because `Globals` holds a reference to it as its message boxes, so it has to outlive `Globals`.

Past Picks is also opened through the hub, but I leave it out. Its object name would still have to be checked, and it probably depends on the recorded history, which these tests do not set up. The choice between `ShowHelp` and `ShowAbout` moves into a small local function, because the `other` step needs the same choice with the other name. The comments on the columns and on the modal entry have to describe the plural counts, since the expected strings are unreadable without that key.

@@ -29,18 +29,27 @@
     void opening_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("steps"); // "beside", "modal" (over a modal editor) or "close", apart by blanks
-        QTest::addColumn<QString>("seen");  // after each step: windows shown, "modal" when it takes the input
+        // Apart by blanks: "beside", "modal" (over a modal editor), "close", or "other", which opens
+        // the other one of About and Help beside.
+        QTest::addColumn<QString>("steps");
+        // After each step: windows shown, then "+" and the other's count while the other is shown,
+        // then "modal" when the window takes the input.
+        QTest::addColumn<QString>("seen");
         for (const char *window : {"frmAboutLotto", "frmHelp"}) {
             // Opening twice still shows one window, and closing then opening again brings back
             // exactly one.
             QTest::addRow("%s twice, closed, again", window) << window << "beside beside close beside" << "1 1 0 1";
             // A window open beside the others was only raised for the modal editor, and stayed blocked behind it.
             QTest::addRow("%s beside, then modal", window) << window << "beside modal" << "1 1 modal, then 0";
+            // Opened over the modal editor, then beside once the editor is gone, it shows one window.
+            QTest::addRow("%s modal, then beside", window) << window << "modal beside" << "1 modal, then 0 1";
+            // Opening and closing one window leaves the other as it was.
+            QTest::addRow("%s with the other open", window)
+                << window << "other beside close beside" << "0+1 1+1 0+1 1+1";
+            // So does moving one over the modal editor and closing it there.
+            QTest::addRow("%s modal with the other open", window)
+                << window << "other beside modal beside" << "0+1 1+1 1+1 modal, then 0+1 1+1";
         }
-        // Help opened over the modal editor, then beside once the editor is gone, shows one
-        // window.
-        QTest::newRow("help modal") << "frmHelp" << "modal beside" << "1 modal, then 0 1";
     }
     void opening()
     {
@@ -51,6 +60,18 @@
         QWidget editor;
         // The editor is application-modal but stays hidden except during "modal" steps.
         editor.setWindowModality(Qt::ApplicationModal);
+        const QString other = window == "frmHelp" ? "frmAboutLotto" : "frmHelp";
+        const auto show = [&](const QString &name, QWidget *over) {
+            name == "frmHelp" ? globals.ShowHelp(over) : globals.ShowAbout(over);
+        };
+        // The other's count appears only while it is shown, so a step that opens or closes the
+        // wrong one of the two changes the entry.
+        const auto counts = [&]() -> QString {
+            const QString own = QString::number(Shown(window).size());
+            if (Shown(other).isEmpty())
+                return own;
+            return own + "+" + QString::number(Shown(other).size());
+        };
         QStringList seen;
         for (const QString &step : steps.split(' ')) {
             if (step == "close") {
@@ -59,7 +80,12 @@
                 QPointer<QWidget> closed = Shown(window).value(0);
                 closed->close();
                 QTRY_VERIFY(closed.isNull()); // closing unloads it
-                seen << QString::number(Shown(window).size());
+                seen << counts();
+                continue;
+            }
+            if (step == "other") {
+                show(other, nullptr);
+                seen << counts();
                 continue;
             }
             QWidget *over = step == "modal" ? &editor : nullptr;
@@ -70,23 +96,38 @@
                 // the modal input, then closes every copy so the call returns.
                 QTimer::singleShot(0, &editor, [&] {
                     const QWidget *modal = QApplication::activeModalWidget();
-                    seen << QString::number(Shown(window).size()) +
-                                (modal && modal->objectName() == window ? " modal" : "");
+                    seen << counts() + (modal && modal->objectName() == window ? " modal" : "");
                     for (QWidget *shown : Shown(window))
                         shown->close();
                 });
             }
-            window == "frmHelp" ? globals.ShowHelp(over) : globals.ShowAbout(over);
+            show(window, over);
             if (over) {
                 editor.hide();
-                // The count after the modal call is appended to the entry the timer made, forming
-                // "N modal, then M".
-                seen.last() += ", then " + QString::number(Shown(window).size());
+                // The counts after the modal call are appended to the entry the timer made, forming
+                // "N modal, then M", or "N+K modal, then M+K" with the other window open.
+                seen.last() += ", then " + counts();
             } else {
-                seen << QString::number(Shown(window).size());
+                seen << counts();
             }
         }
         QTEST(seen.join(QLatin1Char(' ')), "seen");
+    }
+
+    // Windows still open go with the program's state; the rows of opening() rely on it to start
+    // from none.
+    void openWindowsGoWithTheGlobals()
+    {
+        StandIns boxes;
+        {
+            Globals globals(boxes);
+            globals.ShowAbout(nullptr);
+            globals.ShowHelp(nullptr);
+            QCOMPARE(Shown("frmAboutLotto").size(), 1);
+            QCOMPARE(Shown("frmHelp").size(), 1);
+        }
+        QTRY_VERIFY(Shown("frmAboutLotto").isEmpty());
+        QTRY_VERIFY(Shown("frmHelp").isEmpty());
     }
 
     // An install moved to another prefix still finds its plugin from the program's folder.
